The game folder check test breaks one file per copy and compares only the report's text and exit status for it. Nothing there pins the order in which findings from different files appear, and the JSON, error count and warning count of a real run are never compared with the text. A script reading the JSON could therefore get something different from what a person reads. Please cover a folder with mistakes in several files at once, reported in the order the game reads them, and require the text, JSON and counts of each checked folder to agree.

The loop over the mistakes does a good job on one thing. It runs the check on a copy with one edit, reads `report.Text()` line by line, and requires each line to start with the file and the expected start and to contain the expected piece of the message. A leftover line fails the entry, and the exit status must be 1 or 0 depending on whether any expected finding is an error.

The weakness is what the loop leaves alone. After a real run it looks at the text and `ExitStatus()` and nothing else. `Json()`, `Errors()`, `Warnings()` and `Findings()` are never asked about the same run. The JSON test builds its own report by hand, so it pins the format of the array but not what a checked folder puts into it.

The second gap follows from the opening comment: one edit at a time. With a single broken file per copy, every expected line starts with the same path, so the test cannot notice findings from two files coming out in the wrong order. `GameFolderCheck` promises to read in the game's order, which is settings, layout, font, fighters, pictures, sounds, music, and `CheckReport` promises to keep findings file by file in that order. That promise deserves a case of its own.

I want both gaps closed by the same matching code, because a folder with several mistakes needs exactly the comparison the loop already makes, only over more than one file. So the body of the loop moves into a helper, `ExpectFindings`, which takes a list of `Mistake` values and walks their findings in order. The loop passes a list with one element, and the new case passes its whole list. Copying the matching into a second test would be shorter to write, but the two copies could drift apart.

The helper keeps every check that the loop makes today: the prefix test with `rfind`, the search for the message piece, the refusal of an extra line, and the exit status. The boolean `anyError` becomes two counters, so the expected findings also fix the exact values of `Errors()` and `Warnings()`. A finding counts as an error when " error:" occurs before the bar, the same rule as now, and otherwise as a warning.

One detail changes in how a failure behaves. `ASSERT_TRUE` returns from the function that contains it. In the loop that ends the whole test at the first missing finding; inside the helper it ends only the comparison of that folder. The test still fails, and the remaining entries still run, so one broken entry no longer hides the others. The failure message now names the file as well as the expected finding, since in the new case the trace of the loop is not there to say it.

For the agreement between forms I add `ExpectFormsAgree`. It takes `report.Findings()` as the common source and builds from it the text and the JSON that the report should give, then compares both as whole strings. Whole strings are stricter than counting objects in the JSON, because they also catch a swapped path, a wrong line number or a different order. The alternative, parsing the JSON back, would need a parser in the test for no extra certainty.

Line 0 is the case to get right there, because it stands for a problem of the whole file. The text then has no number, so a missing music file starts with "Music/Ashen Tide.mp3: warning:", while the JSON must say null. The helper derives both from one empty string, so the two forms cannot disagree about what line 0 means. Strings go through `JsonText::Quote`, which escapes quotes, backslashes and control characters. The literal expectations in the JSON test remain the independent check of that escaping, so the helper does not have to prove it.

Take the edit that puts a lone "#" and then "health 9" after "posy = 48" in `kFighter1`. Today the loop accepts a line that starts with "NPCs/fighter1.cfg:10: warning:" and contains `no "="`, then checks that the exit status is 0. If the JSON gave line 9 for that finding, the test would still pass. With the helper, `warnings` must be 1, `errors` must be 0, and the JSON must carry `"line": 10` and `"severity": "warning"` next to the same message.

An entry without findings, such as the `options.cfg` one with the two volumes and the difficulty, is the other end. Today it demands an empty text and status 0. Under the new helper both counters stay 0, the rebuilt text is empty, and the rebuilt JSON is "[]" followed by a line end. That is the same form the JSON test already expects from an empty `CheckReport`, and I add the matching expectation there that its text is empty.

For the several-file case I choose seven mistakes: a scale of 9 in the settings, a missing button in the layout, a line without "=" in the first fighter, a skill that is not a number in the third, an unsupported background picture, a sound file that is not a sound, and a missing music file. Each touches a different file and, as far as I can tell, none influences what the check says about another. I avoid two mistakes in one fighter file, since it is not certain that the reader goes on past an error in the same file.

The list is also useful because its order is not the order of the names. Sorted by path, with or without regard to case, the music would come before the fighters and would not come last. So a report that sorted its files by name, or took them as the folder lists them, would fail on the prefix of some line. The old single-file loop would accept such a report without complaint.

That folder must give three errors and four warnings, so the exit status is 1. I also check its summary. The number of files read depends on the shipped folder, and I do not want to write it into the test as a constant, so the expectation takes it from `FilesRead()` and fixes the rest of the line: "3 errors, 4 warnings". The singular forms are already covered by the JSON test, so this adds the plurals.

What remains is small. The comment on `findings` says that the part before the bar decides the exit status; it now decides the counts too. The opening comment should mention the copy with several mistakes and the agreement between the forms. The includes gain `check/Finding.h` for the fields the helper reads and `<string>` and `<vector>` for what the file uses directly. Nothing outside the test has to change, because every function it calls on the report already exists.

@@ -1,11 +1,13 @@
 /*
  * Runs the game folder check on a fresh copy of the shipped folder with one edit at a time, and
- * matches the report's lines, in order, against the findings each edit must give. It also checks
- * the report's JSON and summary. An edit with no findings must leave the report empty with exit
- * status 0.
+ * matches the report's lines, in order, against the findings each edit must give. One more copy
+ * takes edits in several files, to pin the order of the files. It also checks the report's JSON
+ * and summary, and that text, JSON and counts agree. An edit with no findings must leave the
+ * report empty with exit status 0.
  */
 #include "check/GameFolderCheck.h"
 #include "check/CheckReport.h"
+#include "check/Finding.h"
 #include "engine/JsonText.h"
 #include "tests/graphics/TgaBytes.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,54 @@
     // Edit.
     std::string from, to;
     // Expected report lines in order; the part before '|' decides whether a finding counts as an
-    // error for the exit status.
+    // error for the report's counts and exit status.
     std::vector<std::string> findings;
 };
+
+// The text and the JSON must both tell exactly what Findings() holds, in the same order.
+void ExpectFormsAgree(const CheckReport& report) {
+    std::string text, json;
+    for (const Finding& finding : report.Findings()) {
+        const std::string severity = finding.severity == Severity::Error ? "error" : "warning";
+        // Empty for a whole file: the text then has no number and the JSON has null.
+        const std::string number = finding.line > 0 ? std::to_string(finding.line) : "";
+        text += finding.path + (number.empty() ? "" : ":" + number) + ": " + severity + ": " +
+                finding.message + "\n";
+        json += std::string(json.empty() ? "" : ",") + "\n  {\"path\": " +
+                JsonText::Quote(finding.path) + ", \"line\": " +
+                (number.empty() ? "null" : number) + ", \"severity\": \"" + severity +
+                "\", \"message\": " + JsonText::Quote(finding.message) + "}";
+    }
+    EXPECT_EQ(report.Text(), text);
+    EXPECT_EQ(report.Json(), "[" + json + (json.empty() ? "]\n" : "\n]\n"));
+}
+
+// The report must hold the findings of all the mistakes, in order, and no others.
+void ExpectFindings(const CheckReport& report, const std::vector<Mistake>& mistakes) {
+    std::istringstream text(report.Text());
+    std::string line;
+    int errors = 0, warnings = 0;
+    for (const Mistake& mistake : mistakes) {
+        for (const std::string& expected : mistake.findings) {
+            const std::size_t bar = expected.find('|');
+            ASSERT_TRUE(std::getline(text, line)) << "no finding " << mistake.file << expected;
+            // rfind from position 0 is a prefix test: it gives 0 only when the line starts with
+            // the file path and the expected start.
+            EXPECT_EQ(line.rfind(mistake.file + expected.substr(0, bar), 0), 0u) << line;
+            EXPECT_NE(line.find(expected.substr(bar + 1)), std::string::npos) << line;
+            // When " error:" is absent, find returns npos, which is never below bar, so only an
+            // error in the prefix part counts.
+            ++(expected.find(" error:") < bar ? errors : warnings);
+        }
+    }
+    // A line beyond the list fails, so a list without findings demands an empty report.
+    EXPECT_FALSE(std::getline(text, line)) << "a finding too many: " << line;
+    EXPECT_EQ(report.Errors(), errors);
+    EXPECT_EQ(report.Warnings(), warnings);
+    // Exit status is 1 when any finding is an error, and 0 for warnings alone or none.
+    EXPECT_EQ(report.ExitStatus(), errors > 0 ? 1 : 0);
+    ExpectFormsAgree(report);
+}
 
 using Tga = TgaBytes;
 
@@ -87,6 +136,18 @@
     {"options.cfg", "", "music_volume = 100\nsound_volume = 0\ndifficulty = hard\n", {}},
 };
 
+// Mistakes made together in one copy, listed in the order the game reads the files, which is
+// not the order of their names.
+const std::vector<Mistake> kTogether = {
+    {"data/engine.cfg", "scale = 0", "scale = 9", {":6: error:|stops at start with \"Bad scale"}},
+    {"data/maininterface.txt", "7 1 0 288 182 96 170 24", "", {": warning:|no button with id 7"}},
+    {kFighter1, "posy = 48", "posy = 48\n#\nhealth 9", {":10: warning:|no \"=\""}},
+    {"NPCs/fighter3.cfg", "missileskill = 9", "missileskill = x", {":6: error:|is not a number"}},
+    {"images/background.tga", "", Tga::Blank(10, 32, 1, 1), {": error:|\"Unsupported TGA format."}},
+    {"Sounds/sword_hit.wav", "", "not a sound", {": warning:|the sound layer cannot play it"}},
+    {"Music/Ashen Tide.mp3", TempDir::kGone, "", {": warning:|the game goes on without music"}},
+};
+
 } // namespace
 
 TEST(GameFolderCheck, EachMistakeIsNamedByFileLineAndSeverity) {
@@ -100,25 +161,20 @@
 
         CheckReport report;
         GameFolderCheck::Run(report);
-        std::istringstream text(report.Text());
-        std::string line;
-        bool anyError = false;
-        for (const std::string& expected : mistake.findings) {
-            const std::size_t bar = expected.find('|');
-            ASSERT_TRUE(std::getline(text, line)) << "no finding " << expected;
-            // rfind from position 0 is a prefix test: it gives 0 only when the line starts with
-            // the file path and the expected start.
-            EXPECT_EQ(line.rfind(mistake.file + expected.substr(0, bar), 0), 0u) << line;
-            EXPECT_NE(line.find(expected.substr(bar + 1)), std::string::npos) << line;
-            // When " error:" is absent, find returns npos, which is never below bar, so only an
-            // error in the prefix part counts.
-            anyError |= expected.find(" error:") < bar;
-        }
-        // A line beyond the list fails the entry, so an empty list demands an empty report.
-        EXPECT_FALSE(std::getline(text, line)) << "a finding too many: " << line;
-        // Exit status is 1 when any finding is an error, and 0 for warnings alone or none.
-        EXPECT_EQ(report.ExitStatus(), anyError ? 1 : 0);
+        ExpectFindings(report, {mistake});
     }
+}
+
+TEST(GameFolderCheck, MistakesInSeveralFilesComeInTheOrderTheGameReadsThem) {
+    TempDir copy;
+    copy.CopyFrom(VORNAK_GAME_DIR);
+    for (const Mistake& mistake : kTogether) copy.Edit(mistake.file, mistake.from, mistake.to);
+
+    CheckReport report;
+    GameFolderCheck::Run(report);
+    ExpectFindings(report, kTogether);
+    EXPECT_EQ(report.Summary(), "checked " + std::to_string(report.FilesRead()) +
+                                    " files: 3 errors, 4 warnings\n");
 }
 
 TEST(GameFolderCheck, JsonCarriesEveryFindingWithNullForAWholeFile) {
@@ -132,7 +188,8 @@
     // Nothing was checked through this report, so it counts 0 files while still tallying the
     // findings.
     EXPECT_EQ(report.Summary(), "checked 0 files: 1 error, 1 warning\n");
-    // A report with no findings still gives a JSON array.
+    // A report with no findings has no text but still gives a JSON array.
+    EXPECT_EQ(CheckReport().Text(), "");
     EXPECT_EQ(CheckReport().Json(), "[]\n");
     // Bytes that are not UTF-8 cannot go into JSON as they are.
     EXPECT_EQ(JsonText::Quote("\xc3\xa9\xff\\"), "\"\xc3\xa9\\ufffd\\\\\"");
